PCI buses on the boards of this platform can carry the standard firmware property "slot-names", which says which device numbers are plug-in slots and what each is called on the chassis. The module ignores it, so a slot that never held a card is missing from the tree, and slots are known only by number. Show every slot that such a bus declares, even when it is empty. Put its name as "slot-name" on the slot node and on the board in it. If the list has too few names, log that and show the remaining slots without a name.

Today `mark_bus` learns about slots from cards only. It walks the children of the bus, takes the first "reg" cell of each as the slot number, and calls `add_periphbus_node` with the bus identifier and that number. The toolkit then builds one slot node per registered slot. A slot that has held no card since the process started is therefore never registered, and nobody looking at the tree can tell that the bus has room left. The slots that do appear carry a number, but not the name a technician reads on the chassis.

The firmware can supply both facts. The PCI binding of Open Firmware defines "slot-names" on a bus node: a 32-bit cell whose bit N is set when device number N is a plug-in slot, followed by one NUL-terminated text per set bit, lowest bit first. The module already uses the PCI device number as the slot number, so bit N of the mask is slot N of the registration and needs no translation.

I read the property in `mark_bus`, because that is where the bus identifier is known and where slots are registered. I register the declared slots after the loop over the cards. `add_periphbus_node` creates a slot record only when it is missing, so a slot that is both occupied and declared is not registered twice. Because the cards still come first, the order among the slots that cards occupy stays as it is, and the further declared slots follow them.

The names need somewhere to live between two moments. They are read with the firmware, but the slot nodes exist only after `fixup_periph_slots` has run in `mirova_io_done`. The bus table is the natural place: it has one entry per physical path, and the registered bus carries the identifier that leads back to that entry. I turn the array of path texts into an array of small records that hold the path and 32 name pointers. 32 is exactly the number of bits in the mask.

Another way is to keep a pointer to the firmware node and parse its property again in `mirova_io_done`. That avoids copying the texts, but it ties the bus table to the lifetime of the firmware copy, while the table is meant to outlive every copy. Owned texts cost a few bytes per slot and cannot dangle, so I prefer them.

Names must follow the firmware. If a re-read finds a different property, or none, an old name must not survive in the table. `mirova_prom_done` therefore drops all slot names before it looks at any node, including the case where it hands over to `default_prom_done`. The registrations themselves stay, just as they do when a card goes. A slot that the firmware stops declaring is still shown, but without a name.

Any allocation may end the sample with a longjmp, so the table has to be consistent at every step. When the table grows, the new array is allocated before the old one is freed, as it is now. Dropping a name clears its pointer right after the free. A new name is stored only in an empty field. An interrupted read therefore leaves some fields null, and the next firmware read clears whatever was stored.

Take a bus whose mask has bits 1, 2 and 3 set, with the texts "PCI 1", "PCI 2" and "PCI 3", and one card whose first "reg" cell is 2. The present code registers slot 2 only, so for a bus node named "pci" the tree shows pci-slot(2) and nothing else. With the change, slot 2 is registered by the card, and then slots 1 and 3 by the property. The tree has three slot nodes with "slot-name" set to "PCI 1", "PCI 2" and "PCI 3", and the board in slot 2 carries "PCI 2" too.

The value in that example is 22 bytes long: 4 for the cell and 6 for each text with its NUL. The reader starts at offset 4 and moves to 10, 16 and 22. If the value stops after 16 bytes, the third text is absent. Slot 3 is still registered, because the mask declares it, but it has no name, and one message reports that 1 slot lacks a name. A last text without a NUL is bounded by the byte count. An empty text leaves its slot unnamed without a message, since the firmware did supply an entry for it.

To attach the names I have to find the slot nodes that the toolkit made. Their names are the bus name, possibly cut, followed by "-slot(N)". Rebuilding the whole name would mean repeating the toolkit's cutting rule, so I compare only the end of each child's name. Slot nodes stand ahead of the other children of the bus, so the first match is the right one. `make_devname` and `itoa` already produce the suffix text in the toolkit's static buffers, and nothing in the search overwrites them.

An occupied slot node has the board as its child, so I put the same property there. The property query works by node type, and someone who asks about boards should not also have to find the parent slot. In an empty slot there is no child, and only the slot node gets the name.

I run the naming after `free_periphbus_devtree_nodes`. That call removes the registrations made by device node, while the links of buses registered by identifier stay, and those links are all the naming needs. If an allocation fails while a name is being added, the registrations by node are already gone. Buses without a device node in this tree are skipped, as are identifiers that are not this module's.

I keep some behaviour on purpose. A PCI device whose number is not in the mask is still placed in a slot as before, because moving it would change trees that users know. SBus nodes are left alone even if they carry a property of that name, since its meaning is defined for PCI. A bus without "slot-names" gets exactly the slots it gets now, and no new property.

Tests should pin down the example above, with the occupied and the two empty slots and the name on the board. They should also cover a bus that declares slots but has no cards at all, which is not registered today. A truncated value should give the unnamed slot and the message. Finally, a firmware re-read with changed names should show the new ones, and a re-read without the property should show the slots with no name.

@@ -9,7 +9,8 @@
  *    on the board in that slot; each board gets a copy of its own nodes and
  *    its type from its board controller's "model";
  *  - peripheral bus slots: the cards of the SBus and PCI buses are placed in
- *    slot and board nodes below their bus;
+ *    slot and board nodes below their bus; the slots that a PCI bus declares
+ *    in "slot-names" are shown even when empty, with their names;
  *  - the power supplies and fan trays of the chassis, which the firmware
  *    does not describe, are given as text and added below the system node;
  *  - the system node counts its network interfaces.
@@ -40,6 +41,10 @@
 #define MV_MAX_BOARD 63
 /* Slot numbers of a bus card (its first "reg" cell); larger ones are not slots. */
 #define MV_MAX_SLOT 255
+/* Slots that "slot-names" can declare: one for each bit of its first cell. */
+#define MV_NAMED_SLOTS 32
+/* Longest slot name kept from "slot-names". */
+#define MV_MAX_SLOT_NAME_LEN 255
 /* Longest board type text kept from a board controller's "model". */
 #define MV_MAX_TYPE_LEN 255
 
@@ -103,9 +108,16 @@
  * that stays the same for its physical path for the life of the process, so
  * that a firmware re-read finds the registration of the read before and
  * adds no second one. The table only grows; it holds one entry per bus ever
- * seen.
- */
-static char **bus_paths; /* owned copies */
+ * seen. The slot names in it are those of the last firmware read: they are
+ * kept here because the slot nodes that carry them are made much later, when
+ * a tree is assembled.
+ */
+typedef struct mv_bus {
+    char *path;                       /* owned */
+    char *slot_names[MV_NAMED_SLOTS]; /* owned; null for a slot without a name */
+} mv_bus;
+
+static mv_bus *buses;
 static uint32_t bus_count;
 static uint32_t bus_cap;
 
@@ -116,30 +128,106 @@
 /* The identifier of the bus at path, made when new; 0 when the table is full. */
 static int bus_id_for(const char *path) {
     for (uint32_t i = 0; i < bus_count; i++)
-        if (strcmp(bus_paths[i], path) == 0) return MV_BUS_ID_BASE + (int)i;
+        if (strcmp(buses[i].path, path) == 0) return MV_BUS_ID_BASE + (int)i;
     if (bus_count >= MV_MAX_BUSES) return 0;
     if (bus_count == bus_cap) {
         uint32_t cap = bus_cap ? bus_cap * 2 : 8;
-        char **grown = (char **)cfcalloc(cap, sizeof(char *));
-        if (bus_count) memcpy(grown, bus_paths, bus_count * sizeof(char *));
-        free(bus_paths);
-        bus_paths = grown;
+        mv_bus *grown = (mv_bus *)cfcalloc(cap, sizeof(mv_bus));
+        /* The texts move with their entries; only the old array is freed. */
+        if (bus_count) memcpy(grown, buses, bus_count * sizeof(mv_bus));
+        free(buses);
+        buses = grown;
         bus_cap = cap;
     }
     /* The copy is made before the count grows: a failed copy leaves no empty entry. */
-    bus_paths[bus_count] = cfstrdup(path);
+    buses[bus_count].path = cfstrdup(path);
     return MV_BUS_ID_BASE + (int)bus_count++;
 }
 
 static int is_my_bus_id(int id) { return id >= MV_BUS_ID_BASE && id < MV_BUS_ID_BASE + (int)bus_count; }
+
+/* The table entry of one of this module's identifiers; good until the next new bus. */
+static mv_bus *bus_of(int id) { return &buses[id - MV_BUS_ID_BASE]; }
 
 static int is_bus(const prom_node *pn) {
     return prop_text_is(pn, "device_type", "sbus") || prop_text_is(pn, "device_type", "pci");
 }
 
+/* ======================================================================== */
+/* Slot names                                                               */
+/* ======================================================================== */
+
+/*
+ * A PCI bus may carry "slot-names" (the PCI binding of Open Firmware): a
+ * cell whose bit N is set when device number N is a plug-in slot, then one
+ * NUL-terminated text for each set bit, lowest bit first, with the name of
+ * that slot on the chassis. Device numbers are this module's slot numbers,
+ * so bit N declares slot N.
+ */
+
+/* Drops the slot names of every bus; a firmware read begins without any. */
+static void forget_slot_names(void) {
+    for (uint32_t i = 0; i < bus_count; i++) {
+        for (int slot = 0; slot < MV_NAMED_SLOTS; slot++) {
+            free(buses[i].slot_names[slot]);
+            buses[i].slot_names[slot] = NULL;
+        }
+    }
+}
+
+/*
+ * The text at offset *at of a "slot-names" value, its length in *len, and
+ * *at moved behind its NUL; null when the value has no more texts. The last
+ * text may lack its NUL: it then ends with the value.
+ */
+static const char *next_slot_name(const prom_buf *value, uint32_t *at, size_t *len) {
+    if (*at >= value->oprom_size) return NULL;
+    const char *text = value->oprom_array + *at;
+    size_t left = value->oprom_size - *at;
+    const char *end = (const char *)memchr(text, '\0', left);
+    *len = end != NULL ? (size_t)(end - text) : left;
+    *at += (uint32_t)*len + 1;
+    return text;
+}
+
+/*
+ * Keeps the slot names of the firmware node pn in its table entry and
+ * returns the mask of the slots it declares, 0 when it declares none. A slot
+ * whose text is empty or missing is declared all the same, without a name;
+ * missing texts are reported.
+ */
+static uint32_t read_slot_names(const prom_node *pn, mv_bus *bus) {
+    uint32_t mask;
+    if (!prop_text_is(pn, "device_type", "pci") || !first_cell(pn, "slot-names", &mask)) return 0;
+    const prom_buf *value = prop_of(pn, "slot-names")->value;
+    uint32_t at = sizeof(uint32_t); /* the texts begin behind the mask */
+    unsigned missing = 0;
+    for (int slot = 0; slot < MV_NAMED_SLOTS; slot++) {
+        if (!(mask & (1u << slot))) continue;
+        size_t len = 0;
+        const char *text = next_slot_name(value, &at, &len);
+        if (text == NULL) {
+            missing++;
+            continue;
+        }
+        if (len == 0 || bus->slot_names[slot] != NULL) continue;
+        if (len > MV_MAX_SLOT_NAME_LEN) len = MV_MAX_SLOT_NAME_LEN;
+        bus->slot_names[slot] = cfstrndup(text, len);
+    }
+    if (missing != 0)
+        _error2("mirova: %s: slot-names lacks the names of %u slots; shown without a name\n",
+                bus->path, missing);
+    return mask;
+}
+
+/* ======================================================================== */
+/* The buses of a board                                                     */
+/* ======================================================================== */
+
 /*
  * Marks a board-level bus and its cards in aux1 and registers the bus with
- * the slots its cards occupy. A card's slot is its first "reg" cell: the
+ * the slots its cards occupy, then with the slots it declares, which are
+ * shown even if they never held a card. A card's slot is its first "reg" cell: the
  * SBus slot, or the PCI device number. A child without "reg" is not a card.
  * Slots stay registered after a card goes, so an emptied slot is still
  * shown, without a board.
@@ -155,6 +243,10 @@
         c->aux1 = MV_AUX_CARD | slot;
         add_periphbus_node(id, 0, (int)slot);
     }
+    /* A slot that a card has registered already is not registered again. */
+    uint32_t declared = read_slot_names(bus, bus_of(id));
+    for (int slot = 0; slot < MV_NAMED_SLOTS; slot++)
+        if (declared & (1u << slot)) add_periphbus_node(id, 0, slot);
 }
 
 /* ======================================================================== */
@@ -186,6 +278,8 @@
  * it, on one board 0, so that such a machine still has boards.
  */
 static int mirova_prom_done(void) {
+    /* Names of the read before must not outlive it; mark_bus reads them anew. */
+    forget_slot_names();
     if (!any_board_node()) return default_prom_done();
     for (prom_node *n = root_node->child; n != NULL; n = n->sibling) {
         int num;
@@ -291,11 +385,49 @@
     return 0;
 }
 
-/* Slot 10: the bus slots of this tree are rebuilt, then its registrations by node dropped. */
+/*
+ * The node that fixup_periph_slots made for a slot of the bus node dn, or
+ * null. It is called "B-slot(N)", where B is the bus's name, cut when long;
+ * so only the end of the name is compared. Slot nodes stand ahead of the
+ * bus's other children, so the first match is the slot.
+ */
+static devtree_node *slot_node_of(devtree_node *dn, int slot) {
+    const char *suffix = make_devname("-slot", itoa(slot));
+    size_t len = strlen(suffix);
+    for (devtree_node *c = dn->dt_child; c != NULL; c = c->dt_next) {
+        size_t n = c->dt_name != NULL ? strlen(c->dt_name) : 0;
+        if (n >= len && strcmp(c->dt_name + (n - len), suffix) == 0) return c;
+    }
+    return NULL;
+}
+
+/*
+ * Gives the rebuilt slots of the bus node dn their names as "slot-name". The
+ * board in an occupied slot, the slot node's child, gets the name as well,
+ * so that a query for boards tells where each one is plugged in.
+ */
+static void name_bus_slots(devtree_node *dn, const mv_bus *bus) {
+    for (int slot = 0; slot < MV_NAMED_SLOTS; slot++) {
+        const char *name = bus->slot_names[slot];
+        if (name == NULL) continue;
+        devtree_node *sn = slot_node_of(dn, slot);
+        if (sn == NULL) continue;
+        devtree_addprop(sn, "slot-name", name);
+        if (sn->dt_child != NULL) devtree_addprop(sn->dt_child, "slot-name", name);
+    }
+}
+
+/*
+ * Slot 10: the bus slots of this tree are rebuilt, then its registrations by
+ * node dropped. The buses, registered by identifier, keep their links, by
+ * which the slots then get their names.
+ */
 static int mirova_io_done(devtree_node *root) {
     default_io_done(root);
     fixup_periph_slots();
     free_periphbus_devtree_nodes();
+    for (periphbus_node *b = periphbus_list; b != NULL; b = b->next)
+        if (is_my_bus_id(b->id) && b->dnode != NULL) name_bus_slots(b->dnode, bus_of(b->id));
     return 0;
 }
 
